The typing guide only opens when its file name in the add-in folder matches qlguide.doc letter for letter. On a case-sensitive file system, a copy that arrives as QLGUIDE.DOC, for instance after unpacking or copying with another tool, is treated as missing. The user is then warned that the file should be in a folder where it plainly is. The guide should open whatever the case of the letters in its file name. An exactly named file must still take precedence, and the warning must stay as it is when no guide is there. Other documents keep being looked up by their exact path.

OpenGuideDocument builds one path, options.AppPath() plus kGuideFile, and hands it to OpenDocumentIfPresent, which returns false as soon as textfile::exists says that the path names no file. The false result leads straight to the warning, which gives the folder the guide should be in. On a file system that ignores case this works for any spelling of the name. On a case-sensitive one the same call fails for a file that differs from kGuideFile only in upper and lower case.

Take an add-in folder /opt/typing/ that holds QLGUIDE.DOC and nothing else resembling the guide. At present the path asked for is /opt/typing/qlguide.doc, textfile::exists returns false, and the user reads that the help file could not be found and should be in /opt/typing/. They look there, see the guide, and have no hint that the letter case is the obstacle. With the lookup I have in mind, the path becomes /opt/typing/QLGUIDE.DOC, the host is asked to open it, and no message appears. The guide is reached from both the about window and the keyboard window, so both gain from a repair in OpenGuideDocument.

The obvious alternative is to put the tolerance into OpenDocumentIfPresent. I decide against it, because that function promises to report whether its path names an existing file, and its callers may pass any path. A loose match there would make it answer true for a file the caller did not name. The guide is different: the add-in itself chooses the name and the user never types it, so the add-in can reasonably recognise its own file in another spelling. I keep OpenDocumentIfPresent exact and say so in a comment, so that nobody later assumes the looser rule applies to it. Trying a few fixed spellings, such as all upper case, would be shorter but would still miss QLGuide.doc, so I list the folder and compare names.

The exact name is tried first, and the folder is listed only when that fails. This keeps the ordinary case as cheap as a file check, and it guarantees that a folder holding both qlguide.doc and QLGUIDE.DOC opens the former, as it does now. If only differently spelled copies exist, the order in which a directory lists its entries is unspecified, so taking the first match could open a different file on different machines. I therefore take the name that sorts first by byte value: between QLGuide.doc and QLGUIDE.DOC that is QLGUIDE.DOC, because an upper-case U sorts before a lower-case u.

The comparison folds only the ASCII letters A to Z. The guide's name consists of ASCII characters, so nothing more is needed, and the result does not depend on the process locale as std::tolower would. Any other byte in a directory entry has to match exactly, which means a UTF-8 name with accented letters simply does not match.

A matching entry can also be a directory. Each candidate therefore goes through textfile::exists, which accepts only a regular file, before it can become the choice. Without that check, a directory called QLGUIDE.DOC could be picked ahead of a real file and hide it.

Listing a folder can fail where a plain existence check would merely say no: the folder may be missing or unreadable. I use the std::error_code forms of the directory_iterator constructor and of increment, so such a failure ends the search instead of throwing a filesystem_error into a window's click handler. When nothing suitable is found, the function returns the usual path, OpenDocumentIfPresent rejects it, and the existing warning follows with its wording intact. The warning still calls AppPath again, so the comment about reading the folder a second time remains true.

Tests should place only QLGUIDE.DOC in the folder and check that the host receives that real name, read-only and without an entry in the recent files, and that no message is shown. A second case should hold both spellings and expect qlguide.doc. A third should use a directory with the upper-case name and expect the warning, and a fourth a folder that does not exist, also expecting the warning. Finally, calling OpenDocumentIfPresent directly with the wrong case should still give false on a case-sensitive file system.

@@ -1,4 +1,9 @@
 #include "host/mod_addin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/textfile.h"
 #include "settings/options.h"
@@ -19,6 +24,36 @@
   return parameters;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the guide in `folder`, which ends in the path separator. The name as kGuideFile
+// spells it wins; otherwise a file whose name differs only in letter case is taken, the first in
+// byte order when there are several. Without any, the path the guide should have.
+std::string guidePathIn(const std::string& folder) {
+  const std::string usualPath = folder + kGuideFile;
+  if (textfile::exists(usualPath)) return usualPath;
+  std::string found;
+  // A folder that is missing or cannot be listed holds no guide: the search just ends.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameNameIgnoringCase(name, kGuideFile)) continue;
+    if (!found.empty() && found < name) continue;
+    // A directory of that name is no guide and must not hide one.
+    if (textfile::exists(folder + name)) found = name;
+  }
+  return found.empty() ? usualPath : folder + found;
+}
+
 }  // namespace
 
 const std::string& InputTitle() { return input().title; }
@@ -35,7 +70,8 @@
 
 void OpenGuideDocument(host::Application& app, SessionState& state, MessageBoxService& messages) {
   COptions options(app, state);
-  if (OpenDocumentIfPresent(app, options.AppPath() + kGuideFile, false, true)) return;
+  // The guide may have been copied here with its name in another letter case.
+  if (OpenDocumentIfPresent(app, guidePathIn(options.AppPath()), false, true)) return;
   // The folder is read again for the message: it names where the guide is looked for now.
   messages.showMessage(kMessageTitle,
                        std::string("The Quillow help file - ") + kGuideFile +
@@ -46,6 +82,8 @@
 
 bool OpenDocumentIfPresent(host::Application& app, const std::string& path, bool addToRecentFiles,
                            bool readOnly) {
+  // The path is taken exactly as given; only the guide's own name is matched in any letter case,
+  // and that is settled before this call.
   if (!textfile::exists(path)) return false;
   // Once the file is known to be there, the host's own failures are not the user's business: the
   // host shows what it can, and the answer stays "present".
